The test-hand builder does too much of its bookkeeping by hand. The suit letter is decoded by a nested conditional that uses -1 for "no such suit", digits are gathered one character at a time into a scratch string, the slot counter is advanced in two different styles, and the dora indicators are copied with an index loop that has two bounds. The mahjong tests depend on these helpers, so they should be readable at a glance. Please restate these parts in clearer, current C++. The resulting hands, the dora list and the abort on a mistyped hand must stay exactly as they are.

These helpers give the mahjong tests their input, so a reader who doubts a failing case has to be able to trust them quickly. Nothing in them computes a wrong value. The weakness is that several steps carry their state by hand: a scratch string, a -1 sentinel, a slot counter and a doubly bounded index. I want to keep the behaviour and remove as much of that state as I can.

In kinds_of, the loop looks at one character at a time. A digit is appended to digits, followed by continue, and any other character is treated as a suit letter. The letter goes through a four-level conditional expression that yields 0, 10, 20, 30 or -1, and the next line rejects both a negative base and an empty digits. After the loop, a second check catches digits that no letter follows. The notation is really a sequence of groups, each made of digits and then one letter, but the present loop never says so.

I make the loop walk over those groups. find_first_not_of on the remaining tiles gives the number of leading digits, so one test covers two mistakes: a count of 0 means that a letter has no digits before it, and npos means that the digits have no letter after them. The digits are then a substr of the view, and remove_prefix drops the finished group. The parameter is a string_view passed by value, so shortening it does not affect the caller, and the scratch string is no longer needed.

The letter lookup becomes a small file-local function, suit_base, that returns std::optional<int>. A missing suit is then an absent value and not a negative number that has to be remembered as special. I considered a table indexed by the position of the letter in "mpsz", multiplied by ten, but that makes the base depend on the order of a string and brings in another sentinel, npos, for the unknown letter. Four plain comparisons are easier to check against the notation.

Take "5p" as an example. Today digits holds "5" when the loop reaches 'p', base is 10 and the result is 15. With the group loop the count is 1, suit_base('p') gives 10 and the result is again 15. For "12x", today's base is -1 and the function aborts; afterwards suit_base('x') has no value and it aborts as well. For "12" alone, the check after the loop aborts today, and the npos test does so afterwards. An empty string yields an empty vector in both forms, which matters because make_hand accepts an empty concealed part.

In make_hand the slot counter is handled in two ways. The call loop writes hand.at(slot) and call_flags.at(slot) and then increments slot on its own line, while the concealed tiles use slot++ inside the subscript, on the left of an assignment whose right side also changes copies. I add one local lambda, place, that takes a kind and a flag, fills both arrays at the current slot and advances it. Both loops call it, so there is a single spot where slot moves. A lambda next to code fits better than a free function, because it shares eval, slot and the copy counts with the rest of make_hand.

The concealed tiles pass kInHand as their flag. That constant is 0, and call_flags is zero-initialised in HandEval, so writing it explicitly changes no value while saying what the slot means. The chi numbering stays at the call loop, since it depends on the position within the group. The checked at() accesses stay too: a call with fewer than three tiles, or a hand with too many tiles, still throws as it does now. The winning tile keeps its direct write to kWinSlot, because it has a fixed slot and does not follow the counter.

As a concrete case, the call {kChi, "234s"} followed by the concealed part "5z1289m456p78s" puts 220, 230 and 240 in slots 0 to 2 with flags 1, 2 and 3. The sorted concealed tiles then run from 10 in slot 3 to 350 in slot 12, all with flag 0. That is the layout before and after. The sort itself becomes std::ranges::sort(rest), which says the same thing without the iterator pair. The code base already relies on C++20, for instance in the designated initializers that the tests use for Situation.

In in(), the index loop stops at whichever comes first, the end of s.dora or kMaxDoraIndicators. I compute that number once with std::min and pass it to std::copy_n. With one indicator, 370, the first entry is 370 and the others keep the kEndOfList that fill has just written. With 25 indicators, the first 24 are copied and the last is dropped, as today. An empty list copies nothing.

No declaration changes, so callers need no adjustment. The includes do change: <optional> comes in and <string> goes, since this file no longer names std::string itself. The existing mahjong tests probably pin the layout well enough through their expected fu, yaku and dora. If I were to add a direct check, it would compare the slots and flags of the chi hand above, because that covers the numbering of calls, the sorting and the shared counter together.

@@ -9,28 +9,39 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "common/encoding.h"
 
 namespace vostel::test {
 
+namespace {
+
+// The number that the digits before a suit letter are added to: "123m" gives 1, 2, 3, "5p" gives
+// 15 and "7z" gives 37. A letter that names no suit has none.
+std::optional<int> suit_base(char letter) {
+  if (letter == 'm') return 0;
+  if (letter == 'p') return 10;
+  if (letter == 's') return 20;
+  if (letter == 'z') return 30;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<int> kinds_of(std::string_view tiles) {
   std::vector<int> kinds;
-  std::string digits;
-  for (const char ch : tiles) {
-    if (ch >= '0' && ch <= '9') {
-      digits += ch;
-      continue;
-    }
-    // Each digit is added to its suit's base: "123m" gives 1, 2, 3, "5p" gives 15 and "7z" gives
-    // 37.
-    const int base = ch == 'm' ? 0 : ch == 'p' ? 10 : ch == 's' ? 20 : ch == 'z' ? 30 : -1;
-    if (base < 0 || digits.empty()) std::abort();  // a typo in a test hand
-    for (const char d : digits) kinds.push_back(base + (d - '0'));
-    digits.clear();
+  // Each round takes one group off the front: its digits, then the letter of their suit. Anything
+  // else is a typo in a test hand.
+  while (!tiles.empty()) {
+    const size_t count = tiles.find_first_not_of("0123456789");
+    if (count == 0 || count == std::string_view::npos) std::abort();
+    const std::optional<int> base = suit_base(tiles[count]);
+    if (!base) std::abort();
+    for (const char d : tiles.substr(0, count)) kinds.push_back(*base + (d - '0'));
+    tiles.remove_prefix(count + 1);
   }
-  if (!digits.empty()) std::abort();
   return kinds;
 }
 
@@ -42,22 +53,26 @@
   // A tile code is the kind times ten plus that kind's copy number, counted in placement order:
   // the first 5p is 150, the second 151.
   auto code = [&copies](int kind) { return kind * 10 + copies[kind]++; };
+  // Puts a tile and its call flag into the next free slot.
   int slot = 0;
+  auto place = [&eval, &code, &slot](int kind, int32_t flag) {
+    eval.hand.at(slot) = code(kind);
+    eval.call_flags.at(slot) = flag;
+    ++slot;
+  };
   for (const Call& call : calls) {
     const std::vector<int> kinds = kinds_of(call.tiles);
     // Only the first kGroupSlots tiles of a call get slots, so a kan's fourth tile is never
     // placed.
     for (int i = 0; i < kGroupSlots; ++i) {
-      eval.hand.at(slot) = code(kinds.at(i));
       // The engine numbers the slots of a chi 1, 2, 3; the other groups repeat their flag.
-      eval.call_flags.at(slot) = call.flag == kChi ? kChi + i : call.flag;
-      ++slot;
+      place(kinds.at(i), call.flag == kChi ? kChi + i : call.flag);
     }
     if (kinds.size() == 4) ++copies[kinds[3]];  // the implied fourth tile of a kan
   }
   std::vector<int> rest = kinds_of(concealed);
-  std::sort(rest.begin(), rest.end());
-  for (const int kind : rest) eval.hand.at(slot++) = code(kind);
+  std::ranges::sort(rest);
+  for (const int kind : rest) place(kind, kInHand);
   // The winning tile is coded last, so it takes the next copy number after the concealed tiles of
   // its kind.
   if (!win.empty()) eval.hand[kWinSlot] = code(kinds_of(win).at(0));
@@ -75,9 +90,8 @@
   eval.last_tile = s.last_tile;
   eval.dora_indicators.fill(kEndOfList);
   // Indicators beyond kMaxDoraIndicators are dropped, and a shorter list is closed by kEndOfList.
-  for (size_t i = 0; i < s.dora.size() && i < kMaxDoraIndicators; ++i) {
-    eval.dora_indicators[i] = s.dora[i];
-  }
+  const size_t kept = std::min<size_t>(s.dora.size(), kMaxDoraIndicators);
+  std::copy_n(s.dora.begin(), kept, eval.dora_indicators.begin());
   return eval;
 }
 
